When the layout search ends early, because its node budget or its time runs out or because it stops a while after finding a layout, the bound it reports is the one known before that search began. The work done on that first band length then does nothing for the bound, however much of it has been ruled out. I want a search that ends early to report a bound reflecting what it has already excluded. The bound must stay valid, never be looser than today, and not vary with the number of threads under a node budget. The layout kept must stay the same.

The search is split into parts, one per length of the first band, and each part records whether it ran to its end. When the results are gathered, a part that is not complete contributes `firstBound[first[j]]` to `unsearched`. That value is fixed before the part visits its first node, so a part that stops after one node and a part that stops just before its end report the same bound. A part that found a layout is never marked complete either, so it also falls back to its first bound.

This matters because `search()` is used by the bound computation of the pricer as well as for finding a layout. `upperBound()` calls it with a time limit and a node budget and uses the bound it returns. A small node budget makes early endings likely, so a loose bound there probably costs the planner proofs that it could otherwise have had.

The information is already available inside the search. `fill()` computes a bound for each node it visits, from `value`, `spare`, `restOfBand()` and `along`, and compares it with `floor()`. When a part stops, its unexplored layouts lie below the nodes that were not visited, while the layouts below pruned nodes are worth at most the floor, up to `kTiny`. The part is therefore bounded by the larger of its floor and the greatest bound among the unvisited nodes.

The simplest way to collect those bounds is to let the loops keep going after the stop. Today the loops in `layout()` and `fill()` return as soon as the search is over, and the remaining siblings are forgotten. In the new form they still call `fill()` for those siblings, but `timeUp()` answers true at once, so each sibling only puts its bound into `openBound` and returns. No separate code has to reproduce the bound of a child, and the pruning bound and the reported bound cannot drift apart.

I considered recording the bound of the enclosing node when a loop is cut short. That is valid too, but the outermost node nearly always has siblings left below it, so the result would usually fall back to about the first bound. Bounding the children themselves is what gives a gain. The gain still depends on where the search stood: an unvisited sibling near the top can have a bound close to the first one.

Take a part with a threshold of 100 and a first bound of 120, whose node budget runs out without a layout, leaving unvisited nodes with bounds 107 and 104. If the other parts complete, the present lines report 120. The new lines give `openBound` 107, the part's bound becomes the minimum of 120 and the maximum of 100 and 107, and the search reports 107. If both remaining bounds were below 100, the result would be 100, although the search would still be marked incomplete.

The walk back up has to stay cheap, since it happens after the time is up. `settled()` takes care of that: once the search has stopped and `openBound` is at least the bound of the current node, nothing below that node can raise the result, so `fill()` returns and `layout()` skips the length. Otherwise the extra work is one bound computation per remaining sibling on the current path. That delays the return a little, and I accept this in exchange for a bound that means something.

The layout found must not change. After the stop, `timeUp()` returns true before a child of `fill()` can reach `layout()`, so no further layout is recorded from those siblings. The first line of `timeUp()` now tests both kinds of stop, which also means that the node count does not grow during the walk back. One detail stays as it is: the call that brings `nodes` up to `foundNodes` still returns false, so that last node is processed as before.

Threads need more care. A part that notices that an earlier part has found a layout stops at a moment that depends on scheduling, so its `openBound` would vary between runs. I mark such a part `superseded`, skip collecting its bounds and keep its first bound. When gathering, the parts after the one whose layout is kept count with their first bound whether they finished or not, because even finishing depends on timing. The parts up to and including that one are not cut short by a later find, so under a node budget their bounds are repeatable.

Counting a finished later part by its first bound may look like a step back, but it cannot exceed what is reported now. The parts are ordered with the most promising first, so the part that found the layout has a first bound at least as high as the later ones, and today that part already contributes it. Suppose part 0 starts at 120, finds a layout worth 104 and leaves 109 open, while part 1 has a first bound of 115. The present result is 120, and the new result is 115, with or without part 1 finishing.

Two other cases need the fallback to the first bound. A part that starts after `abandon` is set visits nothing, so its `openBound` is still minus infinity and says nothing about what is left; it keeps `firstBound`. Taking the minimum with the first bound also ensures that no part reports more than it does today. The `complete` flag keeps its meaning, and the result is still finite whenever some part is incomplete, which is what the `std::isfinite` test relies on.

A test should run a small problem with a tiny `partNodes` value and check that the bound is at least the best value found by an unrestricted search from the same threshold, and no more than the bound of a search cut off after a single node. A second test should run the same budget with one thread and with several, with a generous time limit, and compare both the layout and the bound. A third should check that a search that runs to its end still reports the larger of the threshold and the best value.

@@ -17,6 +17,12 @@
 // Each length of the first band is searched on its own, side by side on the workers; the layout
 // kept is that of the first length (in a fixed order) that found one, so that it does not depend on
 // the threads.
+//
+// The search of a length may end early: by its nodes, by the time, or a while after it found a
+// layout. The nodes it has not visited by then are bounded on the way back up, as they would have
+// been on a visit, and no layout of that length is worth more than the greatest of these bounds and
+// the value the search pruned at. The lengths after the one whose layout is kept count with the
+// bound they had before their search, so that the bound does not depend on the threads either.
 
 #include <algorithm>
 #include <atomic>
@@ -144,14 +150,24 @@
     bool aborted = false;
     bool found = false;
     long long foundNodes = 0;  // the search ends after so many nodes once it found a layout
+    bool superseded = false;   // ended because an earlier part found a layout
+    // The greatest bound of the nodes left unvisited when the search ended early.
+    double openBound = -std::numeric_limits<double>::infinity();
 
     double floor() const { return std::max(bestValue, threshold); }
 
+    // Whether the search of this part is over; the nodes not visited by then are only bounded.
+    bool stopped() const { return aborted || (found && nodes >= foundNodes); }
+
+    // Whether the search is over and nodes worth at most `bound` have nothing to add to openBound.
+    bool settled(double bound) const { return stopped() && (superseded || openBound >= bound); }
+
     bool timeUp() {
-      if (found && nodes >= foundNodes) return true;
+      if (stopped()) return true;
       if (partNodes > 0 && nodes >= partNodes) aborted = true;
       if (++nodes % kNodesBetweenChecks != 0 || aborted) return aborted;
-      if (firstFound.load(std::memory_order_relaxed) < part) return aborted = true;  // an earlier part's is kept
+      // An earlier part's layout is kept.
+      if (firstFound.load(std::memory_order_relaxed) < part) return superseded = aborted = true;
       if (abandon.load(std::memory_order_relaxed) || Clock::now() >= deadline ||
           (onCaller && pricer.tick_ && !pricer.tick_()))
         aborted = true;
@@ -211,10 +227,9 @@
       record();
       for (std::size_t k = top + 1; k-- > 0;) {
         if (lengths[k] > remaining) continue;
-        if (value + spare + bandBound[k] + along[static_cast<std::size_t>(remaining - lengths[k])] <= floor() + kTiny)
-          continue;
-        startBand(remaining, k);
-        if (aborted || (found && nodes >= foundNodes)) return;
+        const double bound = value + spare + bandBound[k] + along[static_cast<std::size_t>(remaining - lengths[k])];
+        if (bound <= floor() + kTiny || settled(bound)) continue;
+        startBand(remaining, k);  // once the search is over, this only bounds the band
       }
     }
 
@@ -231,9 +246,13 @@
     // Candidate `t` on of the band being filled, `space` across left; while `tied`, the band so far
     // equals the band before it, which it may not exceed.
     void fill(int remaining, std::size_t k, std::size_t t, int space, bool tied) {
-      if (timeUp()) return;
       const int rest = remaining - lengths[k];
-      if (value + spare + restOfBand(k, t, space) + along[static_cast<std::size_t>(rest)] <= floor() + kTiny) return;
+      const double bound = value + spare + restOfBand(k, t, space) + along[static_cast<std::size_t>(rest)];
+      if (timeUp()) {
+        openBound = std::max(openBound, bound);
+        return;
+      }
+      if (bound <= floor() + kTiny) return;
       const std::vector<Candidate>& cs = candidates[k];
       Chosen& band = bands[depth - 1];
       // Candidates that cannot take a piece here take none.
@@ -263,7 +282,8 @@
         used[i] -= n;
         value -= values[i] * n;
         spare += m[i] * n;
-        if (aborted || (found && nodes >= foundNodes)) return;
+        // Once the search is over, the numbers of pieces still to try are only bounded.
+        if (settled(bound)) return;
       }
     }
   };
@@ -284,7 +304,8 @@
   };
 
   // Each first band's length is searched on its own (on the threads side by side), the most
-  // promising first; a length whose search was ended early is bounded by its first bound.
+  // promising first; a length whose search was ended early is bounded by the nodes it left
+  // unvisited, and by its first bound when it was not searched at all.
   std::vector<std::size_t> first;
   std::vector<double> firstBound(count);
   for (std::size_t k = 0; k < count; ++k) {
@@ -298,13 +319,19 @@
     double value = 0.0;
     std::vector<Chosen> best;
     bool complete = false;
+    double bound = 0.0;  // no layout of the part is worth more
     long long nodes = 0;
   };
   std::vector<Part> parts(first.size());
   auto searchPart = [&](std::size_t j, int worker) {
     State state = makeState(j, worker == 0);
-    if (!abandon.load()) state.startBand(primary_, first[j]);
-    parts[j] = {state.bestValue, std::move(state.best), !state.aborted && !state.found && !abandon.load(), state.nodes};
+    double bound = firstBound[first[j]];
+    if (!abandon.load()) {
+      state.startBand(primary_, first[j]);
+      if (!state.superseded) bound = std::min(bound, std::max(state.floor(), state.openBound));
+    }
+    const bool complete = !state.aborted && !state.found && !abandon.load();
+    parts[j] = {state.bestValue, std::move(state.best), complete, bound, state.nodes};
   };
   if (workers_ != nullptr)
     workers_->runWatched(first.size(), searchPart, [&] {
@@ -318,7 +345,12 @@
   // none.
   for (std::size_t j = 0; j < parts.size(); ++j) {
     state.nodes += parts[j].nodes;
-    if (!parts[j].complete) unsearched = std::max(unsearched, firstBound[first[j]]);
+    // How far a part after the one whose layout is kept came depends on the threads: it counts
+    // with its first bound, whether it ran to its end or not.
+    if (!state.best.empty())
+      unsearched = std::max(unsearched, firstBound[first[j]]);
+    else if (!parts[j].complete)
+      unsearched = std::max(unsearched, parts[j].bound);
     if (state.best.empty() && !parts[j].best.empty()) {
       state.bestValue = parts[j].value;
       state.best = std::move(parts[j].best);
